On a delivery ticket, a typed observation should add just what the list printed right before it does not already say. Today that check depends on exact spelling. "bem passado" is printed again after "Bem passado", and so is a piece with different accents or spacing. A piece such as "bacon" disappears after "Sem bacon", so the kitchen never sees it. Typed pieces should be compared whole, ignoring case, accents and extra blanks. A piece typed twice should print once, and blank pieces should print nothing. What does print keeps the wording that was typed.

`NewPieces` decides which parts of the typed observation still need printing. It appends ";" to the printed text to form `haystack`, walks the typed text piece by piece, and keeps a piece when `haystack.find(piece)` finds nothing. This is a raw byte search, and it fails in two opposite directions: it repeats things that were already said, and it drops things that were not.

The repeats come from the exact bytes. With "Bem passado" printed, a typed "bem passado" is not found because of the capital letter, so it is kept and printed a second time. The same happens with a missing accent, a double blank between words or a stray blank after a ";". An operator typing in a hurry produces all of these, and each one costs a ticket line that tells the kitchen nothing.

The drops are worse. Each searched piece carries its closing ";" but nothing marks where it begins, so it matches the tail of any longer printed piece. If the printed text is "Sem bacon;Bem passado" and the typed text is "bacon;bem passado", the search finds "bacon;" inside "Sem bacon;" and discards it, while "bem passado;" is kept. `NewPieces` returns "bem passado", which is exactly the wrong half. The two notes about bacon contradict each other, and that is something the kitchen should see and ask about.

Both faults go away if I compare whole pieces by what they say. I want a `PieceKey` that trims the piece, reduces each inner run of blanks to one, removes accents and converts to capitals. `Trim`, `RemoveAcentos` and `UpperCase` are already declared in the text library this code uses, so no character table is needed here. For the example above, the printed keys are "SEM BACON" and "BEM PASSADO". The typed keys are "BACON", which is new, and "BEM PASSADO", which is not, so `NewPieces` returns "bacon".

I considered keeping the search and putting a ";" in front of both the haystack and the piece. That would cure the false match on a tail, and normalising both strings first would cure the spelling differences. However, the loop would then need the normalised piece for the search and the typed piece for the output, and it would still need something extra to notice a piece typed twice. A set of keys handles all of it: `PieceKeys` collects what the printed text says into `said`, and each typed key is inserted as it is met. `insert` reports whether the key was new, so a later repeat inside the typed text is left out as well.

Blank pieces need their own rule. Today a completely empty piece is dropped, because the lone ";" is always found in `haystack`, but a piece made of one blank is usually kept and becomes a bullet with no text. Take the typed text "Sem sal; ;sem  SAL" with nothing printed before it. Today all three pieces survive and come back unchanged. With keys, the middle piece has an empty key and is skipped, the third has the same key as the first, and the result is "Sem sal". An explicit test for an empty key covers this even when `said` starts out holding nothing useful.

The key is used only for comparing. The loop still appends `piece` itself, so capitals, accents and inner blanks reach the ticket as they were typed. The order of the typed pieces is kept too, and when a piece has several spellings the first one wins. The join is also unchanged: each kept piece brings its ";" and the last one is popped off.

At the call site, the `clean != printed` guard becomes redundant. If the two texts are equal, every typed key is either empty or already in `said`, so `rest` is empty and `rest.empty()` already prevents an empty bullet line. Keeping the guard would leave a second, stricter notion of "the same" beside the new one. I leave `printed` itself alone. It probably holds only the most recently printed list, and the existing tests call the function with a station list standing between an observation and its typed repeat, so widening the comparison to both lists would be a separate decision.

The tests should pin down a repeat that differs in case, one that differs in accents and one that differs in blanks, each adding no line. They should also check that "bacon" after "Sem bacon" does print, that a piece typed twice prints once in its first spelling, and that a blank piece between two real ones leaves no bullet. The existing cases, such as " B;A;" typed after " A;B;", should keep their results, because pieces that are identical always have identical keys.

@@ -1,5 +1,6 @@
 #include "print/delivery_observations.h"
 
+#include <set>
 #include <string_view>
 
 #include "bizlib/text.h"
@@ -9,6 +10,23 @@
 namespace {
 
 bool Skipped(const std::string& text) { return EmptyString(text) || text == ";"; }
+
+// What a piece says, however it is written: without the blanks around it, with one blank for
+// each run of them inside it, without accents and in capitals. Empty for a blank piece.
+std::string PieceKey(std::string_view piece) {
+  std::string key;
+  bool blank = false;
+  for (const char c : Trim(piece)) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    key += c;
+  }
+  return UpperCase(RemoveAcentos(key));
+}
 
 // The selections write " a; b;" (a blank before, a ";" after every piece): drop the blank and
 // the final separator, so the text reads "a;b".
@@ -23,15 +41,30 @@
   return text;
 }
 
-// The pieces of typed that are not already in printed, joined again with ";".
+// The keys of the pieces of text.
+std::set<std::string> PieceKeys(const std::string& text) {
+  const std::string pieces = text + ";";
+  std::set<std::string> keys;
+  for (size_t start = 0; start < pieces.size();) {
+    const size_t end = pieces.find(';', start);
+    keys.insert(PieceKey(std::string_view(pieces).substr(start, end - start)));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The pieces of typed that printed does not say yet, as they were typed, joined again with ";".
+// Pieces are compared by their keys; blank ones are left out.
 std::string NewPieces(const std::string& typed, const std::string& printed) {
-  const std::string haystack = printed + ";";
+  std::set<std::string> said = PieceKeys(printed);
   const std::string pieces = typed + ";";
   std::string kept;
   for (size_t start = 0; start < pieces.size();) {
     size_t end = pieces.find(';', start);
     std::string piece = pieces.substr(start, end - start + 1);  // with its ";"
-    if (haystack.find(piece) == std::string::npos) kept += piece;
+    const std::string key = PieceKey(std::string_view(piece).substr(0, piece.size() - 1));
+    // said grows with each new key, so a piece typed twice is kept once.
+    if (!key.empty() && said.insert(key).second) kept += piece;
     start = end + 1;
   }
   if (!kept.empty()) kept.pop_back();
@@ -68,12 +101,9 @@
     AddGroup(lines, in_combo, printed);
   }
   if (!Skipped(typed)) {
-    const std::string clean = Clean(typed);
-    if (clean != printed) {
-      // Nothing new typed: no empty bullet line.
-      const std::string rest = NewPieces(clean, printed);
-      if (!rest.empty()) AddGroup(lines, in_combo, rest);
-    }
+    // Nothing new typed: no empty bullet line.
+    const std::string rest = NewPieces(Clean(typed), printed);
+    if (!rest.empty()) AddGroup(lines, in_combo, rest);
   }
   return lines;
 }
